The XML writing tests check just one of the three ways to write a tree: the call that returns a new string. The free `writeNode` that appends to the caller's string and the `writeNode` member of `DOMParser` have no check at all. If either cleared the string first, or differed in indentation, no test here would notice.

The text expected of a node should hold for all three ways, and text already in the string should stay. Please also cover several nodes written into one string, a very deep tree, a parser that has already read a document, and an XML declaration placed in front.

The writer has three public entry points. One free `writeNode` returns a new string, a second free `writeNode` takes a `std::u16string&` and appends to it, and `DOMParser` has a member `writeNode` with the same appending contract. The helper `written` calls only the first one, so whatever the tests expect through this helper says something about the returning form and nothing about the other two.

That matters because appending is a promise of its own. The returning form starts from an empty string, so it cannot show whether existing text survives. Suppose the appending overload cleared its argument before writing. For an element `a` without attributes or children, `written` would still give `<a  />` and a line end, and a comparison with that text would still pass. The defect would reach the callers that rely on appending, and the model files are probably among them, since they use a document with indent 0 and pretty set.

The cheapest way to close this gap is to widen `written` itself. I let it call the returning form as before, then write the same node with the two appending calls into a string that already holds `kBefore`, and compare each result with `kBefore` followed by the returned text. Every text expected of the helper for a real node then holds for all three entry points, and the result of the helper stays the same.

With the same element `a`, the appending calls must now leave `<!-- before -->`, a line end, `<a  />` and a line end. If one of them cleared the string, the comparison would see only `<a  />` and its line end, and it would fail. A difference in how `indent` or `pretty` is passed on would show up in the same way, because the helper hands both parameters to each call.

The alternative is a separate set of tests for the appending calls, with their own expected texts. I decide against it because it would repeat the literal texts, and the two sets could drift apart. The agreement between the entry points is one property, and it belongs in the one place that most comparisons with a literal text already pass through.

Two details of the helper need care. It returns a `std::string`, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which return from a void function. And `written(nullptr)` is an existing check that expects an empty string. The returning function is documented as the same operation as the appending one, so null may go through both free functions. The parser's contract does not mention null, so the helper calls the member only for a real node and does not invent a guarantee for it.

I let `kBefore` end with a line end on purpose. The documentation says that with `pretty` set each node goes on its own line, and it leaves open what happens when the string stops in the middle of a line. A test should not settle that question by accident, so the prepared text is a complete comment line.

One call after another into the same string is a further case. I want a second helper, `writtenInTurn`, that takes a list of nodes and writes them with the free function into one string and with a single `DOMParser` into another. It compares the two strings and returns the text. Using one parser for the whole list also shows whether a parser carries anything over from one write to the next. The list is a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

For documents this gives a neat property. In the existing test the document holds the root element and the comment `after`, and its text is the text of these two in order. Writing `root` and then `doc->getLastChild()` in turn must therefore give the same as `written(doc.get())`. I repeat this with the attribute, the text node and the document type mixed into the list. They write nothing, so they must leave the string untouched at the start, in the middle and at the end.

Namespace declarations need their own check, because a shared string could tempt someone to look at what was written earlier. The decision belongs to the tree: a declaration is left out when it is visible from the parent. So `same` and `other` written at indent 1 give `<p:same  />` without a declaration and `other` with `xmlns:q`, although the string never declares `p`. Writing `other` twice must give its declaration twice, since the first copy is only a sibling in the text and not an ancestor in the tree.

Indentation and line ends between separate calls deserve a small test of their own. With an element `a` holding `b`, and a comment `note`, writing `a`, `note` and `b` at indent 1 puts each of them on its own line behind one tab, with the inner `b` behind two. With `pretty` off, the same nodes give `<a  ><b  /></a><!-- note -->`, a line end, and `<b  />`. The comment ends its line even then, and the elements do not.

The deep tree is worth writing through the parser as well, because `parseContent` and `writeNode` are the members where a careless rewrite could bring recursion back. The text has (1000000 - 1) * 9 + 6 = 8999997 characters. I compare it with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to report both strings. The cost is one more pass over the tree and a few strings of that size, which I consider acceptable in a test that already builds a million nodes.

In the round trip, the parser that produced `back` is still at hand after reading. Writing `back` with that very parser checks that its finished reading leaves no trace in the output. The result must be `kBefore` followed by `expected`, the same text that `second` is compared with, including the two extra blanks in the CDATA section. This is a different case from the helper, which always starts with a fresh `DOMParser`.

Last, appending has an obvious practical use: the writer emits no XML declaration, so a caller who wants one puts it into the string first. I pin that down from both ends. The string starts with the declaration line, the document follows directly, and the reader, which is documented to skip a declaration, must give back a document whose written text equals that of the original. Here the text is checked literally too, so an element `a` with `k="v"` and a child `b` must appear complete behind the declaration. None of this needs a change in the writer or the reader, because each expectation follows from their documented behaviour and from the texts that the tests already fix.

@@ -17,11 +17,44 @@
 // Trees built by hand are written as text and compared character by character, blanks and line
 // ends included, since the round trips rely on that exact form. Nodes are handed over as
 // unique_ptr, and appendChild returns a plain pointer through which the test goes on filling the
-// child. This helper turns the UTF-16 result of writeNode into UTF-8 for comparison. The later
-// tests feed written text back to DOMParser and check which values survive and which gain blanks.
+// child. The later tests feed written text back to DOMParser and check which values survive and
+// which gain blanks.
+
+// Stands in a string before a node is appended to it, and has to be there afterwards. It is a
+// complete line, so that the node starts on a new one.
+const std::u16string kBefore = u"<!-- before -->\n";
+
+// Turns the UTF-16 result of writeNode into UTF-8 for comparison. The node is also written by the
+// two calls that append to a string, so a text expected of this helper is expected of them too.
 std::string written(const DOMNode* node, int indent = 0, bool pretty = true)
 {
-    return toUtf8(writeNode(node, indent, pretty));
+    const std::u16string text = writeNode(node, indent, pretty);
+    std::u16string byFunction = kBefore;
+    writeNode(node, byFunction, indent, pretty);
+    EXPECT_EQ(toUtf8(byFunction), toUtf8(kBefore + text));
+    // A null node is given to the free functions only.
+    if (node) {
+        DOMParser parser;
+        std::u16string byParser = kBefore;
+        parser.writeNode(node, byParser, indent, pretty);
+        EXPECT_EQ(toUtf8(byParser), toUtf8(kBefore + text));
+    }
+    return toUtf8(text);
+}
+
+// Writes the nodes one after another into one string, each at the same indent. One parser does
+// the same with a string of its own and has to arrive at the same text. No node may be null.
+std::string writtenInTurn(std::initializer_list<const DOMNode*> nodes, int indent = 0, bool pretty = true)
+{
+    DOMParser parser;
+    std::u16string byFunction;
+    std::u16string byParser;
+    for (const DOMNode* node : nodes) {
+        writeNode(node, byFunction, indent, pretty);
+        parser.writeNode(node, byParser, indent, pretty);
+    }
+    EXPECT_EQ(toUtf8(byParser), toUtf8(byFunction));
+    return toUtf8(byFunction);
 }
 
 // Reads the UTF-16 text directly, without going through bytes. The result may be null and is not
@@ -98,6 +131,11 @@
     EXPECT_EQ(written(&attr), "");
     EXPECT_EQ(written(doc->getDoctype()), "");
     EXPECT_EQ(written(nullptr), "");
+    // The children written in turn give the text of the document. Nodes that write nothing leave
+    // the string as it is, wherever they come in the order.
+    EXPECT_EQ(writtenInTurn({root, doc->getLastChild()}), written(doc.get()));
+    EXPECT_EQ(writtenInTurn({&attr, root, root->getFirstChild(), doc->getDoctype(), doc->getLastChild(), &attr}),
+              written(doc.get()));
 }
 
 TEST(XmlWriter, NamespaceDeclarationsAreWrittenWhereTheyAreNotYetVisible)
@@ -120,6 +158,23 @@
                               "</p:root>\n");
     // Written from below, a declaration visible from the parent is still not repeated.
     EXPECT_EQ(written(same), "<p:same  />\n");
+    // The tree decides and not the text in the string: p is left out although the string does not
+    // declare it, and q is written again although the string already has it.
+    EXPECT_EQ(writtenInTurn({same, other}, 1), "\t<p:same  />\n\t<other xmlns:q=\"urn:q\" k=\"v\" />\n");
+    EXPECT_EQ(writtenInTurn({other, other}), "<other xmlns:q=\"urn:q\" k=\"v\" />\n"
+                                             "<other xmlns:q=\"urn:q\" k=\"v\" />\n");
+}
+
+TEST(XmlWriter, NodesWrittenInTurnFollowEachOtherInOneString)
+{
+    DOMElement a(u"a");
+    DOMElement* b = a.appendChild(std::make_unique<DOMElement>(u"b"));
+    DOMComment note(u"note");
+    // Each call starts again at the indent it is given: b stands one level deeper inside a than
+    // when it is written by itself.
+    EXPECT_EQ(writtenInTurn({&a, &note, b}, 1), "\t<a  >\n\t\t<b  />\n\t</a>\n\t<!-- note -->\n\t<b  />\n");
+    // With pretty off the only line end is the one of the comment.
+    EXPECT_EQ(writtenInTurn({&a, &note, b}, 0, false), "<a  ><b  /></a><!-- note -->\n<b  />");
 }
 
 TEST(XmlWriter, ElementTextWithoutChildrenReadsBackAsTheSameElement)
@@ -155,6 +210,12 @@
     // 6 of the innermost element and the 4 of the first end tag, together the 10 compared here.
     EXPECT_EQ(text.substr(static_cast<std::size_t>(kDepth - 1) * 5, 10), u"<e  /></e>");
     EXPECT_EQ(text.substr(text.size() - 8), u"</e></e>");
+    // The parser writes the same tree behind the text that is already there. EXPECT_EQ would print
+    // both strings on a failure, millions of characters each.
+    DOMParser parser;
+    std::u16string byParser = kBefore;
+    parser.writeNode(&doc, byParser, 0, false);
+    EXPECT_TRUE(byParser == kBefore + text);
 }
 
 // Round trips: text written, read and written again is the same text, and the
@@ -222,6 +283,10 @@
     // std::out_of_range.
     expected.replace(expected.find(cdata), cdata.size(), u"<![CDATA[  keep <this> & that  ]]>");
     EXPECT_EQ(second, expected);
+    // The parser that has read the document writes it in the same way as a fresh one.
+    std::u16string byReader = kBefore;
+    parser.writeNode(back.get(), byReader, 0, true);
+    EXPECT_EQ(byReader, kBefore + expected);
 }
 
 TEST(XmlRoundTrip, CommentsGainASpaceAtEachEnd)
@@ -234,4 +299,21 @@
     EXPECT_EQ(back->getFirstChild()->getNodeValue(), u" note ");
 }
 
+TEST(XmlRoundTrip, DeclarationInFrontOfTheWrittenTextIsSkipped)
+{
+    DOMDocument doc;
+    DOMElement* a = doc.appendChild(std::make_unique<DOMElement>(u"a"));
+    a->setAttribute(u"k", u"v");
+    a->appendChild(std::make_unique<DOMElement>(u"b"));
+    // The writer adds no declaration, so a caller who wants one starts the string with it.
+    std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    writeNode(&doc, text, 0, true);
+    EXPECT_EQ(toUtf8(text), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<a k=\"v\" >\n\t<b  />\n</a>\n");
+    auto back = reparse(text);
+    ASSERT_NE(back, nullptr);
+    // The declaration leaves nothing behind in the tree.
+    EXPECT_EQ(written(back.get()), written(&doc));
+}
+
 } // namespace
